Whenever the saved profiles are published again, the connection list tells its view that everything it knew is void. The view forgets its current row, even if only one name changed, another window added a profile, or nothing changed at all. Someone working from the keyboard loses their place through no action of their own. The current row should stay on the same profile, wherever that profile now stands, as long as it is still in the list. Views should be told which rows came, went, moved or changed, and looking up a profile's index should agree with the rows on show.

The cause is in the constructor of ConnectionListModel. Its handler for profilesChanged calls beginResetModel() and endResetModel() with nothing in between. A model reset tells Qt that every index handed out so far is meaningless, so the selection model drops its current index and persistent indexes become invalid. The rows themselves come out right, because they are fetched again, but the view no longer knows which row the user was on.

This happens more often than it seems to need to. DatabaseModel emits each change signal on every assignment, so an assignment that leaves the list equal to what it was still triggers the reset. It also reads the stored profiles again when another instance of the program changes them. The user can therefore lose the current row without touching this window.

The view selects nothing and the tint comes from SelectedRole, so the loss is easy to overlook: the tinted row looks the same before and after. What goes is the current index, which the keyboard handling of the list probably relies on for Space, Enter and the arrow keys. With no current index, those keys have no row to act on until one is set again.

Take rows A, B and C with the current index on C, which is row 2. Another window stores D between A and B, so the list becomes A, D, B, C. At present the reset runs, the view fetches four rows, and its current index is invalid. The user was on C, C is still in the list, and yet the connection between the two is gone.

The smallest remedy would be to remember the current profile's identifier before the reset and set the current index again afterwards. I prefer not to do that. It repairs one consequence and leaves the others: any other persistent index still dies, and the view still goes through a full reset for an unchanged list. It would also need code on both sides of the reset, in the view as well as in the model. Qt already moves indexes along when a model reports row changes precisely, so I would rather have the model do that.

Precise reports need something the present model lacks. beginInsertRows() and its relatives must be called while the model still has its old rows, and the matching end call once it has the new ones. Here rowCount() and profile() read model_.profiles() directly, and by the time profilesChanged arrives that vector already holds the new list. There is no moment at which the old rows could still be described. So ConnectionListModel has to keep its own copy of the profiles, shown_, filled in the constructor, with rows added, removed or moved only between the begin and end calls. The profiles are a handful of short strings each, so the copy costs little.

The step from the old rows to the new ones goes into adopt(), which matches rows by profile identifier, as the class comment already says rows are identified. It first removes rows whose identifier is no longer in the list, from the bottom up so that a removal does not shift the rows still to be checked. It then walks the new list from the top. A profile that is missing is inserted at its position, one that stands further down is moved up, and one whose fields differ is replaced and reported through dataChanged().

In the example, A is already in place. For D, rowOf() searches from row 1 on and gives -1, so a row is inserted at 1, and Qt shifts the current index from row 2 to row 3. B is then found at row 2 and C at row 3, both where they belong. The view ends with four rows and the current index on C.

A second example covers removal and order together. The rows are A, B, C with the current index on A, and the new list is C, A. B is removed first, leaving A and C. For row 0, rowOf() finds C at row 1, so it moves from 1 to 0 and A becomes row 1. The current index follows A to row 1. The move always goes upwards, because the search starts at the row being filled, so the destination is never the source row or the one right after it, which beginMoveRows() would refuse.

Removing vanished rows first is deliberate. Without that pass, each surviving profile below a deleted one would be moved up past it and the deleted one would drift to the end, which produces a string of moves for a single deletion. It also means that when the current profile itself is deleted, the selection model picks a row next to where it stood. If none of the old profiles survives, there is no row left to keep, and the current index becomes invalid as it does today.

Identifiers ought to be unique, but the list comes from a settings file, and I do not want the copy to drift if the same one appears twice. If the rows hold an identifier twice and the new list holds it once, the first pass keeps both rows, because the identifier is still present. The walk then places one and leaves the other behind at the end. A final removal of any rows beyond the new list's size deals with that, so shown_ always ends equal to the published list.

The copy has one side effect to settle. indexOf() searches model_.profiles() and turns the position it finds into a row of the list model. Once the rows are a separate vector, those two can differ for the short time between the assignment and the list's handler, when another receiver of profilesChanged may run first. The position could then name a different profile's row. I therefore make indexOf() ask the list model for the row through rowOf(), the same search that adopt() uses. An unknown identifier gives -1, for which index() returns an invalid index, so that answer stays what it is now.

The handler for selectedIDChanged can stay as it is: it reports the rows that rowCount() counts, and that number now comes from shown_. A row inserted before or after the selection moves still gets the right tint, provided SelectedRole keeps comparing against the model's selected ID at the time of the call, which I still have to check in data(). The comment at the top, the one on the class and the one in the handler all describe live reading and a reset, so they have to change too.

A test should set the current index on a profile, have DatabaseModel save a new profile and then rename one, and check that profileAt(currentIndex()) still has the same identifier. It should watch the list's model for modelReset and expect none, and expect dataChanged with an empty role list for the renamed row only. Deletion and reordering are best driven through a settings file that another instance changes, since DatabaseModel offers no public call for either. The existing expectation that profileAt() on row 1 gives the second profile should hold unchanged, because shown_ keeps the stored order.

@@ -1,9 +1,10 @@
 /*
  * Lists the model's saved connection profiles through a private list model and a painting
  * delegate, and turns clicks, keys and the context menu into model calls and an edit request. The
- * list model reads DatabaseModel's profiles live on every call. It resets on profilesChanged and
- * re-reports every row's selected flag on selectedIDChanged. The view keeps no selection of its
- * own, so the tint follows the model's selected ID alone.
+ * list model keeps the profiles it shows and, on profilesChanged, reports row by row what became
+ * of them, so the view's current row stays on its profile. It re-reports every row's selected flag
+ * on selectedIDChanged. The view keeps no selection of its own, so the tint follows the model's
+ * selected ID alone.
  */
 #include "main_window/connection_list.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -33,18 +37,16 @@
 // cannot clash with Qt's own roles.
 enum Role { SelectedRole = Qt::UserRole + 1 };
 
-// The model's profiles as rows, rebuilt when the list changes and repainted when the selection
-// moves; rows are identified by profile identifier.
+// The model's profiles as rows, brought up to date row by row when the list changes and repainted
+// when the selection moves; rows are identified by profile identifier.
 class ConnectionListModel : public QAbstractListModel {
 public:
-    explicit ConnectionListModel(DatabaseModel &model, QObject *parent) : QAbstractListModel(parent), model_(model)
-    {
-        connect(&model_, &DatabaseModel::profilesChanged, this, [this] {
-            // The rows are read from the model on demand, so an empty reset is enough to make
-            // views fetch the new list.
-            beginResetModel();
-            endResetModel();
-        });
+    explicit ConnectionListModel(DatabaseModel &model, QObject *parent)
+        : QAbstractListModel(parent), model_(model), shown_(model.profiles())
+    {
+        // Never a reset: that would make the view forget its current row, and the signal comes
+        // with every assignment, also of an equal list.
+        connect(&model_, &DatabaseModel::profilesChanged, this, [this] { adopt(model_.profiles()); });
         connect(&model_, &DatabaseModel::selectedIDChanged, this, [this] {
             // Every row is re-reported, since the row that lost the selection is not known; with
             // no rows there is no valid last index to report.
@@ -54,15 +56,22 @@
 
     const ConnectionProfile *profile(int row) const
     {
-        const auto &profiles = model_.profiles();
         // Null for a row outside the current list, for example a stale index after the profiles
         // shrank.
-        return row >= 0 && std::size_t(row) < profiles.size() ? &profiles[std::size_t(row)] : nullptr;
+        return row >= 0 && std::size_t(row) < shown_.size() ? &shown_[std::size_t(row)] : nullptr;
+    }
+
+    // The first row, from `from` on, that shows the profile with the identifier; -1 when none does.
+    int rowOf(const Uuid &id, int from = 0) const
+    {
+        for (std::size_t row = std::size_t(from); row < shown_.size(); ++row)
+            if (shown_[row].id == id) return int(row);
+        return -1;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(model_.profiles().size());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -86,7 +95,53 @@
     }
 
 private:
+    // Turns the rows shown into `next`, reporting each removal, insertion, move and change, so
+    // that Qt carries the view's indexes along with their profiles.
+    void adopt(const std::vector<ConnectionProfile> &next)
+    {
+        // Profiles that are gone leave first, or every row below them would count as moved. From
+        // the bottom up, so a removal does not shift the rows still to be checked.
+        for (int row = int(shown_.size()) - 1; row >= 0; --row) {
+            const Uuid id = shown_[std::size_t(row)].id;
+            const bool kept = std::any_of(next.begin(), next.end(),
+                                          [&id](const ConnectionProfile &p) { return p.id == id; });
+            if (!kept) dropRows(row, row);
+        }
+        // Then each position in turn gets its profile; the rows above it are already right.
+        for (int row = 0; row < int(next.size()); ++row) {
+            const ConnectionProfile &stored = next[std::size_t(row)];
+            const int from = rowOf(stored.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                shown_.insert(shown_.begin() + row, stored);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + from + 1);
+                endMoveRows();
+            }
+            if (shown_[std::size_t(row)] != stored) {
+                shown_[std::size_t(row)] = stored;
+                emit dataChanged(index(row), index(row));
+            }
+        }
+        // Only an identifier that was listed more often than it is now leaves rows over here.
+        if (shown_.size() > next.size()) dropRows(int(next.size()), int(shown_.size()) - 1);
+    }
+
+    void dropRows(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+    }
+
     DatabaseModel &model_;
+    // The profiles as the views know them; changed only between the begin and end calls above,
+    // since the model's own list has already changed when its signal arrives.
+    std::vector<ConnectionProfile> shown_;
 };
 
 // A row: the "server.rack" symbol and the profile's name, the selected row filled with a light
@@ -181,11 +236,11 @@
 
 QModelIndex ConnectionList::indexOf(const Uuid &id) const
 {
-    const auto &profiles = model_.profiles();
-    // A linear search in stored order; an invalid index when no profile has the identifier.
-    for (std::size_t row = 0; row < profiles.size(); ++row)
-        if (profiles[row].id == id) return model()->index(int(row), 0);
-    return {};
+    // The rows on show are searched, not the model's list, which may be ahead of them while
+    // profilesChanged is being delivered. Row -1, when no row has the identifier, gives an invalid
+    // index.
+    const auto *rows = static_cast<const ConnectionListModel *>(model());
+    return rows->index(rows->rowOf(id), 0);
 }
 
 void ConnectionList::pick(const QModelIndex &index)
